An element whose name is not in the vocabulary is reported as an invalid tag, but it also spoils what comes after it. If it is never closed, as with `<br>`, the end tag of the element around it is reported as a mismatch and the rest of the document goes unchecked; at the end of the document a missing end tag is reported. If it says `display="none"`, its content is still checked as if displayed. The reader should go on past such unclosed elements and respect their display attribute, so that one wrong name does not cause misleading follow-up errors.

The reader exists to continue where the library gives up, at least for elements that are unknown or refused. For an unknown name, `startElement` does produce the "Invalid tag" finding and continues, but it then pushes the element onto `open` like any other. From that moment the reader insists on an end tag for a name that the language does not have. Authors who write `<br>` or `<hr>` out of habit never supply one.

Take `<p>one<br>two</p><hr>`, which is 21 bytes long. Today the reader reports "Invalid tag: <br>" at byte 6. At byte 13 it reads `</p>`, compares it with `open.back()`, which is `br`, and stops with "End tag </p> does not match start tag <br>". The second finding is a consequence of the first, and the `<hr>` at byte 17 is never looked at. The shorter `done<br>` shows the other variant: after the invalid tag at byte 4, the reader complains "Missing end tag at the end" at byte 8.

The second symptom has its cause in `startElement` too. The display attribute is evaluated in the branch for known names, so an unknown element keeps `Block` and inherits `isHidden` from its parent. With `<foo display="none"><table>x</table></foo>`, the text at byte 27 is still checked against `table`, which probably may not hold running text, so a layout error appears for content that the author has hidden. `Element::isHidden` is documented as covering an element that is itself not displayed, so the present value is wrong for `foo`.

For the unclosed case I want the unknown element to end implicitly, at the point where an enclosing element's end tag or the end of the document shows that it was never closed. Not pushing unknown elements at all would be simpler, but then a properly closed `<foo>x</foo>` would meet an end tag without a counterpart. A fixed list of names such as `br` would miss every other name, and the vocabulary has no notion of elements without content.

Callers get a start and an end event for elements, and some may well keep their own nesting, so dropping `br` silently would be wrong. I return `EndOfElement` with `element` set to the one that ends. The parser does not move for that event, so `start` and `position()` are equal. That is nothing new for callers, because the end implied by an empty-element tag takes up no bytes either.

This also avoids any new state in the class. The decision is made in `next`, before the parser reads the end tag, by looking at the name in `source` at `start`. If several unknown elements are open, each call ends one of them and the same end tag is found again on the next call. Since every such step removes an element from `open`, the process terminates.

The condition has to be narrow. The innermost element must be unknown, and the end tag must carry a different name that belongs to some open element. In `<p><h4>Title</h3></p>`, `h4` is unknown and `h3` is not open, so this looks like a mistyped start tag rather than an unclosed one. Ending `h4` there would turn the complaint against `p`, which is worse. That case therefore keeps the mismatch error naming `h4`.

If a known element lies in between, the result becomes more precise. In `<p><b><br></p>`, the `br` ends first, and on the next call `b` is innermost and known, so the error is "End tag </p> does not match start tag <b>". That is a genuine mistake in the document, and it remains after the `br` has been corrected. Today the message blames `br` and hides it.

Empty-element tags need care. After `<br/>` in `<p><br/></p>`, the parser announces an end while `source` at `start` already shows `</p>`. Looking at the name alone, I would end `br` implicitly and leave the parser's own pending end for `p`, and `readEndTag` would then complete the tag with the name `br` still set, giving a false mismatch. So the implicit end applies only when `parser.selfClosing` is false, and the usual path handles `<br/>` as it does now.

The name that I look at ends at `>` or white space. I do not validate the tag there, since that is the parser's job: with something malformed behind the name, the parser still reads the tag afterwards and reports its own syntax error. A name that cannot be matched leads to the ordinary path. Searching the open elements from the outermost one is deliberate, because with many unclosed `<br>` in one paragraph the paragraph is found before them, which keeps repeated searches short.

For the display attribute, I evaluate `displayWithAttributes` for every element, with `Block` as the starting kind where the vocabulary has no entry. Then `isHidden` follows from the result in both cases. A visible side effect is that an unknown element with `display="inline"` now carries that kind in `element.display`. Its content stays unrestricted, because `isKnown` remains false and `checkParent` returns early for such a parent. The "Invalid tag" finding itself is still produced, even for a hidden element.

With the new behaviour, the first example yields "Invalid tag: <br>" at byte 6, an implied end of `br` at byte 13, the normal end of `p`, and "Invalid tag: <hr>" at byte 17. At byte 21 `hr` ends, and the following call returns `EndOfDocument` without an error. `done<br>` keeps just its first finding. The content of `<foo display="none">` is no longer checked for layout, although unknown names inside it are still reported. One thing stays as it is: text after an unclosed `<br>` counts as its content until the element ends, so it is not checked against the paragraph.

Tests should pin down the event sequence for the first example, including the equal `start` and `position()` of the implied end, and the clean end of `done<br>`. They should also cover `<p><br/></p>`, the `h4` and `h3` mismatch, the `b` that is blamed instead of `br`, and hidden unknown elements. The library probably refuses such a document at the unknown name already, so looking up the position of its error should find the same first finding as before; that is still worth checking in the existing tests for `locateError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/append.h"
 #include "xml/css/properties.h"
@@ -19,9 +20,40 @@
 
 constexpr std::string_view s_cdataStart = "<![CDATA[";
 constexpr std::string_view s_cdataEnd = "]]>";
+constexpr std::string_view s_endTagStart = "</";
+/// What ends the name in an end tag.
+constexpr std::string_view s_behindName = "> \t\n\v\f\r";
 
 Finding makeError(std::string message, std::size_t position) {
     return {Finding::Kind::Error, std::move(message), position, std::nullopt};
+}
+
+/// The name in the end tag that `markup` begins with; empty where it begins with none.
+std::string_view endTagName(std::string_view markup) {
+    if (!markup.starts_with(s_endTagStart)) return {};
+    std::string_view const name = markup.substr(s_endTagStart.length());
+    return name.substr(0, name.find_first_of(s_behindName));
+}
+
+/// Whether one of the open elements has this name.
+bool isOpen(std::vector<DocumentReader::Element> const& open, std::string_view name) {
+    // From the outermost one: many that are not closed may stand behind the one that is looked for.
+    return std::any_of(open.begin(), open.end(), [name](DocumentReader::Element const& candidate) {
+        return candidate.tag.name == name;
+    });
+}
+
+/// Whether the innermost open element ends before `rest`, which begins with `next`, without an end
+/// tag of its own. Only an unknown one does, such as "<br>": its start tag is an error already, and
+/// that it is not closed says nothing new. An end tag that closes no open element does not end it,
+/// since then its name may be the one that is misspelt.
+bool endsUnclosed(std::vector<DocumentReader::Element> const& open, PullParser::TagType next,
+                  std::string_view rest) {
+    if (open.empty() || open.back().isKnown) return false;
+    if (next == PullParser::TAG_END_OF_DOCUMENT) return true;
+    if (next != PullParser::TAG_END) return false;
+    std::string_view const name = endTagName(rest);
+    return name != open.back().tag.name && isOpen(open, name);
 }
 
 }  // namespace
@@ -40,11 +72,19 @@
     if (hasStopped) return Event::EndOfDocument;
     start = position();
     PullParser::TagType const next = parser.getNextTag();
+    // The end that an empty-element tag implies is the parser's to complete, whatever follows it.
+    if (!parser.selfClosing && endsUnclosed(open, next, source.substr(start))) {
+        // Nothing is read: the next call finds the same place, with one open element less.
+        element = open.back();
+        open.pop_back();
+        return Event::EndOfElement;
+    }
     if (next != PullParser::TAG_END_OF_DOCUMENT && (!open.empty() || next != PullParser::TAG_END)) {
         return read(next);
     }
     hasStopped = true;
     if (open.empty()) return Event::EndOfDocument;
+    // The innermost one is known: any other has ended above.
     return stop("Missing end tag at the end", start, open.back().tag);
 }
 
@@ -69,12 +109,13 @@
     std::string_view const name = source.substr(start + 1, parser.name.view().length());
     auto const* const entry = CLI::XML::findInVocabulary(name);
     element = {{start, name}, DomNode::Block, entry != nullptr, parent().isHidden};
-    if (entry != nullptr) {
-        element.display = displayWithAttributes(entry->display);
-        element.isHidden = element.isHidden || element.display == DomNode::None;
-        if (!element.isHidden) checkParent(element.display, name, start);
-    } else {
+    // Of an unknown element, too: what is in it is hidden with it.
+    element.display = displayWithAttributes(entry != nullptr ? entry->display : DomNode::Block);
+    element.isHidden = element.isHidden || element.display == DomNode::None;
+    if (entry == nullptr) {
         error = makeError("Invalid tag: <" + std::string(name) + ">", start);
+    } else if (!element.isHidden) {
+        checkParent(element.display, name, start);
     }
     open.push_back(element);
     return event;
@@ -83,6 +124,7 @@
 DocumentReader::Event DocumentReader::endElement() {
     Event const event = syntax(parser.readEndTag(), Event::EndOfElement);
     if (hasStopped) return event;
+    // If this one is unknown and has another name, then the end tag closes no open element at all.
     element = open.back();
     if (parser.name.view() != element.tag.name) {
         return stop("End tag </" + std::string(parser.name.view()) +
